The calendar tests compare fields and text, but never ask `GetTime` directly for the moment that the fields denote. A mistake in its zone handling, in the century it gives a two-digit year, or in its refusal of impossible dates would surface only indirectly, if at all. Please cover that conversion: local and Greenwich fields, a moment before 1970, two-digit years on both sides of the century limit, and out-of-range fields, which must leave the caller's value and an assigned date unchanged. HTTP dates depend on this. Existing checks must stay as strict as they are.

The calendar has two directions. One breaks a moment down into fields, and the other, `GetTime`, turns the fields back into milliseconds since 1970. The tests around `SetGMT`, `FromString` and `ToString` compare fields or text, and none of them asks `GetTime` for its number. Since `ZQXDate` takes a calendar through that function, it deserves checks of its own.

The contract in the header is precise enough to test against. Greenwich fields go through the Greenwich calendar, and local fields go through the process time zone. The two-digit year of an RFC 850 text reads as 20xx below 70 and as 19xx otherwise. Fields that name no real moment give -1 and leave `ms` unchanged. I take every expected value from that contract or from a moment the tests already use, not from a guess about the implementation.

The indirect checks have a weakness. When text goes to a calendar, then to a date, then to text again, two conversions take part, and a matching error in both could cancel out. A direct comparison with a fixed millisecond count has no second conversion to hide behind, and a failure points straight at the function responsible.

To test the fields-to-moment direction I need calendars with chosen fields. The present code builds such calendars by hand in two places: `Marked` assigns ten members one after another, and the loop in `ToStringWritesRfc1123` does the same from an `F`. A third copy would be awkward, and it would also be easy to get wrong, because a new calendar starts from the clock and a forgotten member would silently hold the current time.

I therefore want one helper, `Filled`, that takes an `F` and sets all ten fields. `Marked` then becomes a single call with the values 1111, 2, 3, 4, 5, 6, 7, 5, 9 and 0, which are the values it assigns today. The `ToString` loop calls it with `c.f`. Neither the inputs nor the expectations of those tests change. The remark about the clock moves to the helper, while the remark about year padding stays next to the cases it explains.

The first new test reads fields under zone `XST-9`, which is nine hours ahead of Greenwich. With flag 1, 6 November 1994 at 08:49:37 must give `kSample`, which is 784111777000. With flag 0, the local time 17:49:37 and 999 milliseconds must give 784111777999. Under the present lines, neither number is compared with anything that `GetTime` returns.

The most telling case takes the same 08:49:37 with flag 0. Those fields now denote a moment nine hours earlier, so the expected value is `kSample` minus 32400000, or 784079377000. A conversion that ignored `iIsGMT` would fail on one of the two readings. I give this case a stale weekday of 5 and a stale day of year of 9 as well, because the contract does not list either of them among the reasons for a refusal, and neither may shift the result.

Moments before 1970 need their own case because the milliseconds still count upwards from the second below. The fields for 31 December 1969 at 23:59:58 and 500 milliseconds in Greenwich must give -1500, that is, -2000 plus 500. Subtracting the milliseconds instead would give -2500, so the sign of that step is pinned down.

For the two-digit year, the interesting values sit on both sides of 70. The text for 01-Jan-70 at midnight must give 0, and the text for 31-Dec-69 at 23:59:59 must give 3155759999000, the last second of 2069. Besides those I keep the familiar year 94, which gives `kSample`. The text for 29-Feb-00 is useful too: 2000 is a leap year but 1900 is not, so a century wrongly chosen as 19xx, before the day has been validated, would refuse a good date. Its expected value is 951782400000.

For the refusals I want one bad field per case, so that a failure identifies the range check that is missing. The cases are month 12, day 0, 29 February 2023, hour 24, minute 60, second 60 and millisecond 1000. Each limit is just past the last valid value, or just below the first for the day. A last case has valid fields but the year 292278995, which lies beyond what 64-bit milliseconds can hold.

Each of these cases runs with both values of the flag. The local path probably relies on the C library, which normalises an hour of 24 into the next day instead of rejecting it, so a range check that exists only on the Greenwich path would otherwise go unnoticed. The target starts at 77, which no case would produce by accident, and it has to be 77 afterwards. The same 77 goes into a `ZQXDate` that is then assigned from the calendar, because the assignment promises to keep the old moment when the calendar names none.

The existing tests gain two small checks. After `SetGMT`, `GetTime` has to return `kSample + 5`, which ties both directions together and shows that the 5 milliseconds survive. In the `FromString` loop, the text with the month name `Foo` returns 0 and sets `iMonth` to -1 today, and the loop stops at those fields. With the new check, `GetTime` must return -1 for such a calendar and 0 for the cases with a known month. This makes the difference between a recognised form and a valid date explicit.

I considered adding the moment to the table that breaks dates down and calling `GetTime` at the end of that loop. It would be short, but a pure round trip cannot contain invalid fields, stale weekdays or two-digit years. Separate tables keep the inputs readable and let each test name say what is being promised. I also leave the exact last millisecond of the 64-bit range out of the refusals, because a year that is clearly too large checks the documented rule well enough.

Nothing outside the tests has to change, as `GetTime` and the assignment to `ZQXDate` are already declared in the included header. The opening comment should mention that the fields are also read back into a moment, since it describes what the flag means. If one of the new checks fails, I would treat that as a disagreement between the code and its documented contract and examine the conversion first, not adjust the expected number.

@@ -4,7 +4,8 @@
  * since the conversion reads it, and then compare the calendar field by field with expected
  * numbers. Marked fills a calendar with known values beforehand, so a field that a call leaves
  * alone can be told from one it writes. The iIsGMT flag decides how the fields are read: 0 means
- * the process zone, 1 means Greenwich.
+ * the process zone, 1 means Greenwich. GetTime reads the fields back into a moment by the same
+ * flag and refuses fields that name none.
  */
 #include "ZQXDate.h"
 
@@ -49,22 +50,28 @@
     EXPECT_EQ(c.iIsGMT, f.gmt);
 }
 
+// A calendar holding the given fields. A new calendar starts from the clock, so a field not set
+// here would hold the current time.
+ZQXCalendar Filled(const F& f) {
+    ZQXCalendar c;
+    c.iYear = f.year;
+    c.iMonth = f.month;
+    c.iDay = f.day;
+    c.iHour = f.hour;
+    c.iMinute = f.minute;
+    c.iSecond = f.second;
+    c.iMilliSecond = f.ms;
+    c.iDayOfWeek = f.wday;
+    c.iDayOfYear = f.yday;
+    c.iIsGMT = f.gmt;
+    return c;
+}
+
 // A calendar with recognisable values in every field.
 ZQXCalendar Marked() {
     // The weekday and day of year do not follow from the date set here, so finding 5 and 9 later
     // proves that a call kept them.
-    ZQXCalendar c;
-    c.iYear = 1111;
-    c.iMonth = 2;
-    c.iDay = 3;
-    c.iHour = 4;
-    c.iMinute = 5;
-    c.iSecond = 6;
-    c.iMilliSecond = 7;
-    c.iDayOfWeek = 5;
-    c.iDayOfYear = 9;
-    c.iIsGMT = 0;
-    return c;
+    return Filled({1111, 2, 3, 4, 5, 6, 7, 5, 9, 0});
 }
 
 // Sunday, 6 November 1994, 08:49:37 GMT in milliseconds since 1970. It is a whole second, so what
@@ -113,6 +120,9 @@
     // kept.
     cal.SetGMT(ZQXDate(kSample + 5));
     ExpectFields(cal, {1994, 10, 6, 8, 49, 37, 5, 0, 310, 1});
+    int64_t ms = 1;
+    EXPECT_EQ(cal.GetTime(ms), 0);
+    EXPECT_EQ(ms, kSample + 5);
 }
 
 TEST(ZQXCalendar, NowReadsTheEngineClock) {
@@ -155,6 +165,9 @@
         EXPECT_EQ(cal.FromString(ZQXString(c.text)), c.result);
         // Parsing leaves the weekday and day of year alone.
         ExpectFields(cal, {c.year, c.month, c.day, c.hour, c.minute, c.second, 0, 5, 9, 1});
+        // Whether the date is valid shows here: an unknown month names no moment.
+        int64_t ms = 1;
+        EXPECT_EQ(cal.GetTime(ms), c.month < 0 ? -1 : 0);
     }
 }
 
@@ -220,20 +233,9 @@
         {{94, 10, 6, 8, 49, 37, 0, 3, 1, 1}, "Wed, 06 Nov 0094 08:49:37 GMT"},
     };
     for (auto c : cases) {
-        // A new calendar starts from the clock, so a field not set here would hold the current
-        // time. The year is padded to four digits but neither cut nor widened: 5 gives 0005, 94
-        // gives 0094 and 12345 keeps its five digits.
-        ZQXCalendar cal;
-        cal.iYear = c.f.year;
-        cal.iMonth = c.f.month;
-        cal.iDay = c.f.day;
-        cal.iHour = c.f.hour;
-        cal.iMinute = c.f.minute;
-        cal.iSecond = c.f.second;
-        cal.iMilliSecond = c.f.ms;
-        cal.iDayOfWeek = c.f.wday;
-        cal.iDayOfYear = c.f.yday;
-        cal.iIsGMT = c.f.gmt;
+        // The year is padded to four digits but neither cut nor widened: 5 gives 0005, 94 gives
+        // 0094 and 12345 keeps its five digits.
+        ZQXCalendar cal = Filled(c.f);
         EXPECT_EQ(Text8(cal.ToString()), c.text);
     }
 }
@@ -284,6 +286,75 @@
     cal.iDayOfWeek = 0;
     cal.iDay = 31; // 31 November
     EXPECT_EQ(cal.ToString().Len(), 0);
+}
+
+TEST(ZQXCalendar, GetTimeReadsTheFieldsByTheZoneFlag) {
+    struct {
+        F f;
+        int64_t ms;
+    } cases[] = {
+        {{1994, 10, 6, 8, 49, 37, 0, 0, 310, 1}, kSample},
+        {{1994, 10, 6, 17, 49, 37, 999, 0, 310, 0}, kSample + 999},
+        // The first case read as local time; the stale weekday and day of year take no part.
+        {{1994, 10, 6, 8, 49, 37, 0, 5, 9, 0}, kSample - 9 * 3600000},
+        // Before 1970 the milliseconds still count up from the second.
+        {{1969, 11, 31, 23, 59, 58, 500, 3, 365, 1}, -1500},
+    };
+    ScopedTimeZone tz("XST-9");
+    for (auto c : cases) {
+        SCOPED_TRACE(c.ms);
+        int64_t ms = 1;
+        EXPECT_EQ(Filled(c.f).GetTime(ms), 0);
+        EXPECT_EQ(ms, c.ms);
+    }
+}
+
+TEST(ZQXCalendar, GetTimeChoosesTheCenturyOfATwoDigitYear) {
+    struct {
+        const char* text;
+        int64_t ms;
+    } cases[] = {
+        {"Sunday, 06-Nov-94 08:49:37 GMT", kSample},
+        // 70 is the first year read as 19xx, 69 the last one read as 20xx.
+        {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
+        {"Tuesday, 31-Dec-69 23:59:59 GMT", INT64_C(3155759999000)},
+        // 2000 has this day, 1900 does not.
+        {"Tuesday, 29-Feb-00 00:00:00 GMT", INT64_C(951782400000)},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.text);
+        ZQXCalendar cal;
+        ASSERT_EQ(cal.FromString(ZQXString(c.text)), 0);
+        int64_t ms = 1;
+        EXPECT_EQ(cal.GetTime(ms), 0);
+        EXPECT_EQ(ms, c.ms);
+    }
+}
+
+TEST(ZQXCalendar, FieldsThatNameNoMomentLeaveTheTargetAlone) {
+    // One bad field each; the last case is a real date beyond 64-bit milliseconds.
+    const F cases[] = {
+        {1994, 12, 6, 8, 49, 37, 0, 0, 310, 0},  {1994, 10, 0, 8, 49, 37, 0, 0, 310, 0},
+        {2023, 1, 29, 8, 49, 37, 0, 0, 60, 0},   {1994, 10, 6, 24, 49, 37, 0, 0, 310, 0},
+        {1994, 10, 6, 8, 60, 37, 0, 0, 310, 0},  {1994, 10, 6, 8, 49, 60, 0, 0, 310, 0},
+        {1994, 10, 6, 8, 49, 37, 1000, 0, 310, 0}, {292278995, 0, 1, 0, 0, 0, 0, 0, 1, 0},
+    };
+    ScopedTimeZone tz("XST-9");
+    for (F f : cases) {
+        for (int gmt : {0, 1}) {
+            f.gmt = gmt;
+            SCOPED_TRACE(testing::Message() << "case " << f.year << "-" << f.month << "-" << f.day
+                                            << " " << f.hour << ":" << f.minute << ":" << f.second
+                                            << "." << f.ms << " gmt " << gmt);
+            ZQXCalendar cal = Filled(f);
+            int64_t ms = 77;
+            EXPECT_EQ(cal.GetTime(ms), -1);
+            EXPECT_EQ(ms, 77);
+            ZQXDate d(77);
+            d = cal;
+            EXPECT_EQ(d.GetTimer(), 77);
+        }
+    }
 }
 
 TEST(ZQXCalendar, TextRoundTripsBothWays) {
